The pvk list check reads the tool's output expensively: each row gets its own string stream, five column strings and a copy of the file's bytes. It is also run only on the sample pack, whose table has two files. Reading a listing should cost little per row, so that the check is fit for packs with thousands of entries. There should then be a test that a table of that length is listed completely, with offsets at which each file's bytes really lie. What the sample check accepts and rejects should stay the same.

The sample test proves that the offsets from `pvk list` are true by slicing the committed pack at each listed offset and size, then comparing the slices with the source files. That is a strong check, and I want to keep it. Its weakness is the loop that reads the listing, which does far more work per row than it needs, and the fact that it only ever meets two files.

For each row, the loop builds a `std::istringstream`, declares five strings, fills them with `std::getline`, and stores a `substr` copy of the pack's bytes. Before that, `tooltest::Lines` has already copied the whole output into a stream and each line into a string. With two rows this costs nothing worth noticing, because launching the program probably dominates. With thousands of rows, this loop becomes the hot part of the test's own code.

Long tables are worth testing because the pack format header says that a table can run past the bytes given to the parser, in which case the caller reads more and parses again. A listing is exactly where a row lost or misplaced between two such reads would show. I do not know the size of the tool's first read, so that still has to be checked, but a table of well over 128 KB is a reasonable choice for reaching this path.

The present loop needs only three things from a row: the key, the size and the offset. The name column is used solely to recognise the heading. None of these needs a string of its own until the key goes into the map. So I read the output through `std::string_view`, with a small function that takes the text up to a separator off the front of a view. The rows and their columns are then cut by the same function. The file's bytes can stay in the pack as well, so the map's values become views into `packBytes`.

Take a supposed row with name `title.txt`, directory `ui`, key `ui\title.txt`, size 5 and offset 1200. The present loop builds a stream and five strings, then stores a copy of the 5 bytes at 1200 under the key. The new reading stores a view of the same 5 bytes under the same key, and allocates little beyond the map node and its key. The two numbers still become short strings, because I want to keep `std::stoul`: it throws on text that is not a number, so a malformed row still fails the test. `std::from_chars` would save those strings, but I would then have to check its error code by hand.

The edge cases of the old loop have to survive. A row with fewer than five columns, such as a lone `2 files`, makes the final `getline` fail and is skipped; in the new reading the remainder is empty after the fourth column, and the row is skipped too. The heading is still dropped by its first column. `Lines` strips a trailing carriage return, so I strip it from each row before cutting columns. An offset beyond the end of the pack still throws, since `substr` on a view checks its position just as it does on a string.

Views bring a lifetime rule: the pack's bytes must outlive the map. In the sample test `packBytes` is a local that lives to the end, and the later reassignment of `run` does no harm because the values never point into `run.out`. The expected map in that test has to hold views too, since two maps compare only when their types match. Its views point into `files`, which also stays alive.

The same rule matters when building the long pack. `Entry` stores a span over the string it is given, not a copy, so the contents must not move before the pack is written. A vector of short strings that grows while the entries are built could leave those spans dangling. I therefore put the contents into a `std::map` first and build the entries from it afterwards, because map nodes stay where they are.

I use 4000 entries in the directory `bulk`, named `file0.txt` to `file3999.txt`. A record holds two 16-bit lengths, the two strings and 28 fixed bytes, so the shortest takes 45 bytes and the table exceeds 180,000 bytes. Each file's contents are its own name followed by zero to six dots. `file0.txt` therefore holds 9 bytes and `file1.txt` holds 10, the latter being `file1.txt.`. If the offset of `file1.txt` slipped back by 9, the slice would read `file0.txtf` and the comparison would fail.

The new test should pin down that the listing succeeds and that the whole map of keys and bytes matches, which catches missing, extra and shifted rows together. I set no time limit on it, because a threshold would depend on the machine and could fail for reasons unrelated to the tool. The harness already fails a run that times out, and that is enough of a guard here.

@@ -1,10 +1,13 @@
 // modroute pvk: the committed sample pack still what the tool builds from its
 // folder, listed with the offsets at which each file's bytes really lie and
 // extracted back unchanged; keys that would leave the extraction folder
-// refused; the problems verify names in damaged packs.
+// refused; the problems verify names in damaged packs; a table of thousands of
+// entries listed as truly as the sample's.
 #include "ToolRun.h"
 #include "support/TempDir.h"
 #include "vfs/PvkFormat.h"
+
+#include <string_view>
 
 using tooltest::Contains;
 using tooltest::HasLine;
@@ -27,6 +30,33 @@
     return {name, directory, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}};
 }
 
+// Takes the text before the separator, or all of it when there is none, off the front of text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Key -> the pack's bytes at the offset and size a listing gives. Rows are read in place and the
+// bytes are viewed, not copied, so long listings stay cheap; packBytes must outlive the result.
+std::map<std::string, std::string_view> ListedBytes(std::string_view listing, std::string_view packBytes) {
+    std::map<std::string, std::string_view> listed;
+    while (!listing.empty()) {
+        std::string_view row = TakeUntil(listing, '\n');
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        const std::string_view name = TakeUntil(row, '\t');
+        TakeUntil(row, '\t');  // the directory, which the key repeats
+        const std::string_view key = TakeUntil(row, '\t');
+        const std::string_view size = TakeUntil(row, '\t');
+        // The offset is what remains: nothing in rows with fewer than five tab-separated columns,
+        // which are skipped; the header row is dropped by its first column.
+        if (row.empty() || name == "name") continue;
+        listed[std::string(key)] = packBytes.substr(std::stoul(std::string(row)), std::stoul(std::string(size)));
+    }
+    return listed;
+}
+
 // Overwrites four bytes in place, low byte first, so a header field can be set to a chosen value
 // without rebuilding the pack.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -57,22 +87,12 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // Taking the bytes from the committed pack at each listed offset and size proves the offsets
     // are true, not just consistent with themselves.
-    std::map<std::string, std::string> listed;  // key -> the bytes at the listed offset
-    for (const std::string& line : tooltest::Lines(run.out)) {
-        std::istringstream row(line);
-        std::string name, directory, key, size, offset;
-        for (std::string* column : {&name, &directory, &key, &size}) std::getline(row, *column, '\t');
-        // Rows with fewer than five tab-separated columns fail this read and are skipped; the
-        // header row is dropped by its first column.
-        if (std::getline(row, offset) && name != "name") {
-            listed[key] = packBytes.substr(std::stoul(offset), std::stoul(size));
-        }
-    }
+    const std::map<std::string, std::string_view> listed = ListedBytes(run.out, packBytes);
     // The snapshot also holds a folder entry for ui, so the expected map picks out only the two
     // files.
     const std::map<std::string, std::string> files = tooltest::Snapshot(folder);
-    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"ui\\title.txt", files.at("ui\\title.txt")},
-                                                          {"ui\\banner.txt", files.at("ui\\banner.txt")}}));
+    EXPECT_EQ(listed, (std::map<std::string, std::string_view>{{"ui\\title.txt", files.at("ui\\title.txt")},
+                                                               {"ui\\banner.txt", files.at("ui\\banner.txt")}}));
 
     run = Modroute({"pvk", "extract", committed, work / "extracted"});
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
@@ -80,6 +100,29 @@
     // has.
     EXPECT_EQ(tooltest::Snapshot(work / "extracted"), files);
     EXPECT_EQ(Modroute({"pvk", "verify", committed}).exitCode, 0u);
+}
+
+// Each record takes at least 45 bytes, so this table is over 128 KB long; a row lost or shifted
+// where a reader continues such a table would show in the comparison.
+TEST(ToolPvk, ListGivesTrueOffsetsForALongTable) {
+    TempDir work("work");
+    // Filled before any entry views it; sizes differ, so a slipped offset reads other bytes.
+    std::map<std::string, std::string> contents;  // name -> bytes
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        contents[name] = name + std::string(i % 7, '.');
+    }
+    std::vector<modroute::PvkPackEntry> entries;
+    std::map<std::string, std::string_view> expected;  // key -> bytes
+    for (const auto& [name, bytes] : contents) {
+        entries.push_back(Entry("bulk", name, bytes));
+        expected["bulk\\" + name] = bytes;
+    }
+    const std::string pack = MakePack(entries);
+    work.Write("long.pvk", pack);
+    const gamerun::ProgramRun run = Modroute({"pvk", "list", work / "long.pvk"});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(ListedBytes(run.out, pack), expected);
 }
 
 // Each refused key either climbs out of the target, names a drive, opens an alternate stream,
